In the tests that keep a password prompt open on a second thread, a failed wait for that prompt does not just fail the test. The fatal check returns while the thread is still joinable, so the whole test process terminates and the remaining tests never run. Such a failure should count against its own test only: the open prompt should be let go and the thread finished before the test is left, whether or not the prompt had appeared. Please also cover leaving early with a case of its own. The existing checks should stay as they are.

The weakness lies in how MainThreadDoesNotWaitBehindPrompt and PromptHoldsNoLockWhileWaiting own their threads. Each starts a plain std::thread that calls access.isLocked(2, 30), and the next statement is ASSERT_TRUE on a wait for delegate_.prompts to become non-empty. ASSERT_TRUE is a fatal check, so on failure it returns from the test body at once. The join stands further down and is skipped.

The C++ standard is strict about what follows. When a std::thread object is destroyed while it is still joinable, its destructor calls std::terminate. A failed wait therefore becomes an abort of the test process instead of one red test, and the tests that would run afterwards are lost. That is the worst moment for it to happen, because the wait fails precisely when the access manager has a prompting fault that somebody needs to diagnose.

Take the first test with a manager that never shows the prompt. At present prompts stays empty, waitFor returns false, ASSERT_TRUE records the failure and returns, and the destructor of worker ends the process. With the new ownership the same failure is recorded and the same return happens, but the destructor of worker lets the prompt go and joins the thread. Only then is the test left, with one failure against its name.

When the prompt does appear, the outcome is the same as now. workerLocked starts as true, the queued kRightPassword is handed over once the prompt is released, and isLocked(2, 30) returns false, so EXPECT_FALSE(workerLocked) still holds. The only difference is that releasing and joining become one call, finish(), and that the destructor afterwards sees a thread that is no longer joinable and does nothing.

Joining automatically is not enough. std::jthread would avoid the terminate, but its destructor requests a stop and then joins, and the thread here is held by holdPrompt, which knows nothing of stop tokens. If the early exit came while the prompt was held, the join would wait for a release that nobody performs, and an abort would have become a hang. The release has to come first, so I want a small class that knows the delegate and does both steps in that order.

I also consider turning ASSERT_TRUE into EXPECT_TRUE so that the body always reaches its joins. That would weaken the test: the checks after the wait only mean something while the prompt is open, and running them without one would add misleading failures. It would also leave the same trap for any fatal check or exception introduced later between the start of the thread and its join. Tying the cleanup to scope covers those paths as well.

PromptThread therefore takes the RecordingDelegate and the function to run. Its finish() returns when the thread is not joinable; otherwise it calls release() on the delegate and then joins. The destructor calls finish(). Copying is deleted, since two owners of one thread make no sense. The class sits directly after RecordingDelegate, because it relies on that delegate and is of use only to these tests.

Order of destruction needs a look, because the thread bodies capture locals by reference. workerLocked and prompterLocked are declared before their threads, and done and secondLocked are declared before other. Locals are destroyed in reverse order, so each thread is joined before anything it writes to goes away. The manager belongs to the fixture, which outlives the test body, so access also stays valid until the join is over.

In PromptHoldsNoLockWhileWaiting the sequence after done.waitFor(2) has to stay the same: the result is stored in othersDone first, and only then is the prompter freed. Calling prompter.finish() and then other.finish() keeps that. The second call releases the delegate again, which is harmless because the prompt is already let go. I use the same class for other, so that both threads in that test follow one rule, even though no fatal check stands between its start and its join today.

There is also the case where the test leaves before the thread has reached its prompt. The release then comes first, and a prompt that opens afterwards finds nothing holding it and takes its answer at once. Either order should end with the thread unlocking and returning. What this cannot cure is an access manager that deadlocks inside isLocked itself: the join would then wait forever, and the time limit of whoever runs the tests has to catch that.

The new case should pin down both orders. It runs twice, once waiting for the prompt before leaving the scope and once leaving straight away, and never calls finish() itself. After the scope, prompterLocked must be false, exactly one prompt must have been recorded, and access.isLocked(0) must be false. Because the destructor has joined, these values can be read without taking the delegate's mutex. Each round locks by hand again, clears prompts and queues a fresh kRightPassword, so the second round does not depend on what the first one left behind.

The rest is small. The helper stores its body through std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. Two comments speak of release() as the call that ends the held prompt, and in these tests that call becomes finish(), so both need to say so. Every existing expectation keeps its value, and nothing outside the tests is affected.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/platform/file_secret_store.h"
 #include "common/runtime/manual_clock.h"
@@ -127,6 +129,30 @@
   std::vector<std::pair<std::string, std::string>> notices;
   std::vector<Status> statuses;
   bool holdPrompt = false;
+};
+
+// A thread that may be waiting in a held prompt of `delegate`. Leaving its scope releases the
+// prompt and joins, so a fatal check that ends a test early fails that test only; a joinable
+// std::thread would terminate the process there.
+class PromptThread {
+ public:
+  PromptThread(RecordingDelegate& delegate, std::function<void()> body)
+      : delegate_(delegate), thread_(std::move(body)) {}
+  ~PromptThread() { finish(); }
+  PromptThread(const PromptThread&) = delete;
+  PromptThread& operator=(const PromptThread&) = delete;
+
+  // Releases before joining: the thread cannot end while its prompt is held. Further calls do
+  // nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    delegate_.release();
+    thread_.join();
+  }
+
+ private:
+  RecordingDelegate& delegate_;
+  std::thread thread_;
 };
 
 class AccessManagerTest : public ::testing::Test {
@@ -428,17 +454,16 @@
 TEST_F(AccessManagerTest, MainThreadDoesNotWaitBehindPrompt) {
   auto& access = make();
   access.lock();
-  // The worker's prompt will stay open until release().
+  // The worker's prompt will stay open until finish().
   delegate_.holdPrompt = true;
   delegate_.answers = {std::string(kRightPassword)};
   bool workerLocked = true;
-  std::thread worker([&] { workerLocked = access.isLocked(2, 30); });
+  PromptThread worker(delegate_, [&] { workerLocked = access.isLocked(2, 30); });
   ASSERT_TRUE(delegate_.waitFor([&] { return !delegate_.prompts.empty(); }));
   // An evaluation with mode 0 returns while another thread's prompt is open and reports the lock
   // still in force.
   EXPECT_TRUE(access.isLocked(0));  // on the main thread, answered while the prompt is up
-  delegate_.release();
-  worker.join();
+  worker.finish();
   EXPECT_FALSE(workerLocked);
   EXPECT_FALSE(access.isLocked(0));
 }
@@ -452,14 +477,14 @@
   delegate_.holdPrompt = true;
   delegate_.answers = {std::string(kRightPassword)};
   bool prompterLocked = true;
-  std::thread prompter([&] { prompterLocked = access.isLocked(2, 30); });
+  PromptThread prompter(delegate_, [&] { prompterLocked = access.isLocked(2, 30); });
   ASSERT_TRUE(delegate_.waitFor([&] { return !delegate_.prompts.empty(); }));
 
   // The other thread signals after its evaluations and again after its own prompt attempt gives
   // up, so the main thread can wait for both.
   TestSignal done;
   bool secondLocked = false;
-  std::thread other([&] {
+  PromptThread other(delegate_, [&] {
     NotificationCenter::defaultCenter().postNotification(QuelvixRequest::kServerReachedNotification);
     access.registerAccess(QXAccessManager::kAccessAutoLogoff);
     access.isLocked(0);
@@ -468,17 +493,39 @@
     done.notify();
   });
   // If any call on the other thread waited behind the open prompt, this wait fails before
-  // release() frees the prompter.
+  // finish() frees the prompter.
   const bool othersDone = done.waitFor(2);
-  delegate_.release();
-  prompter.join();
-  other.join();
+  prompter.finish();
+  other.finish();
   EXPECT_TRUE(othersDone) << "blocked behind the prompt";
   EXPECT_TRUE(secondLocked);
   EXPECT_FALSE(prompterLocked);
   // The second prompter gave up without showing a prompt of its own.
   EXPECT_EQ(delegate_.prompts.size(), 1u);
   EXPECT_FALSE(access.isLocked(0));
+}
+
+// A test that stops early leaves the scope of its prompting thread without finish(): the held
+// prompt is still answered and the thread has ended afterwards.
+TEST_F(AccessManagerTest, HeldPromptEndsWithItsScope) {
+  auto& access = make();
+  // With false the scope is usually left before the prompt is up; the outcome is the same.
+  for (const bool awaitPrompt : {true, false}) {
+    access.lock();
+    delegate_.prompts.clear();
+    delegate_.holdPrompt = true;
+    delegate_.answers = {std::string(kRightPassword)};
+    bool prompterLocked = true;
+    {
+      PromptThread prompter(delegate_, [&] { prompterLocked = access.isLocked(2, 30); });
+      if (awaitPrompt) {
+        ASSERT_TRUE(delegate_.waitFor([&] { return !delegate_.prompts.empty(); }));
+      }
+    }
+    EXPECT_FALSE(prompterLocked) << awaitPrompt;
+    EXPECT_EQ(delegate_.prompts.size(), 1u) << awaitPrompt;
+    EXPECT_FALSE(access.isLocked(0)) << awaitPrompt;
+  }
 }
 
 TEST(AutoLogoffManagerTest, ReadableIntervals) {
